The tests for the pinyin and English-word pages answer the import dialog with a file every time, so the case where the user cancels it goes unchecked on both pages. Please cover it: cancelling an import must leave the lines already in the page's memo as they are and show no exception box. Otherwise a faulty cancel could wipe out a hand-typed list unnoticed.

SetUp points `dialogAnswer` at `dir / "domains.txt"`, and the comment above that assignment says each test writes the file before clicking import. So the fixture starts every test with a dialog that is going to be accepted. `dialogAnswer` is a `std::optional<std::string>`, and the file dialog hook of `ProgramWindowTest` returns it unchanged, so an empty optional is how a test plays a user who cancels. The need therefore comes from the scenarios being tested, and the fixture itself can already express the missing one.

A cancel on a fresh dialog would be a weak check. Both pages import through the main window's one open dialog, and that dialog probably keeps the last chosen file name. The likely mistake in a handler is to ignore the dialog's result and load whatever name it holds. I therefore accept an import first, then put different lines in the memo, and only then reset the answer and click again. The file must also differ from the typed lines, or a wrongly repeated load would look like success.

Take a file holding `ZhongGuo.com` and `x.cn`. The accepted import has to give exactly those two lines. The memo is then set to `typed`, an empty line and `by hand`, and after the cancelled click it must still hold those three lines. A handler that loads the remembered name would give the two file lines instead, and one that clears the memo first would give none. As things stand, SetUp's answer is always the path of `domains.txt`, so a test that leaves it alone cannot tell these handlers from a correct one. The empty middle line is deliberate, because it also shows that the memo's content is not rebuilt with blank lines dropped.

The memo comparison alone could pass if the second click never opened the dialog. I count the recorded requests per page and expect two, one accepted and one cancelled. The count is cleared at the start of each page's turn, and the answer is set back to the file there too, since the first page's turn leaves it empty. The final check that `boxMessages` is empty covers both pages, so a cancel that ends in an error box fails as well.

The windows are made once per test program, so typed lines left in a memo would be carried into later tests. Each page's turn therefore ends by clearing its memo. I use one local helper for the two pages, in the same way as the `check` calls, because their handlers are separate and either could go wrong alone. I keep the accepted file as the default in SetUp, as the import test relies on it, and extend the comment there to say that a test resets the answer to cancel. No check workers are started, so there is nothing to wait for.

@@ -31,7 +31,8 @@
     http.OnHost("www.google.cn", "/dictionary",
                 HttpReply::Ok("<h3>网络翻译</h3><b>苹果</b><h3>网络释义</h3>"));
     http.OnHost("dict.baidu.com", "/s", HttpReply::Status(503));
-    // The import dialog answers with this file, which each test writes before clicking import.
+    // The import dialog answers with this file, which each test writes before clicking import;
+    // a test resets the answer to cancel the dialog instead.
     dialogAnswer = dir / "domains.txt";
   }
   void TearDown() override {
@@ -76,5 +77,31 @@
   EXPECT_TRUE(boxMessages.empty());
 }
 
+TEST_F(WordCheckPageTest, CancelledImportKeepsTheLinesInTheMemo) {
+  const std::string file = *dialogAnswer;
+  test::Spit(file, "ZhongGuo.com\r\nx.cn\r\n");
+  const Lines typed = {"typed", "", "by hand"};
+  auto cancel = [&](Memo& domains, Button& import) {
+    // An accepted import comes first, so the dialog has a file name a faulty cancel could load.
+    dialogRequests.clear();
+    dialogAnswer = file;
+    import.Click();
+    EXPECT_EQ(domains.Lines(), Lines({"ZhongGuo.com", "x.cn"}));
+    domains.SetLines(typed);
+    dialogAnswer.reset();
+    import.Click();
+    // The dialog was asked both times, and the second time changed nothing.
+    EXPECT_EQ(dialogRequests.size(), 2u);
+    EXPECT_EQ(domains.Lines(), typed);
+    // The window is shared by the tests of the program; leave its memo empty.
+    domains.Clear();
+  };
+  TPinyinPage& p = FormMain->PinyinPage;
+  cancel(p.mmoPinyinDomain, p.btn21);
+  TEngWordPage& e = FormMain->EngWordPage;
+  cancel(e.mmoEngWord, e.btn24);
+  EXPECT_TRUE(boxMessages.empty());
+}
+
 }  // namespace
 }  // namespace orlu
